The regression test that renders the whole plug-in at the odd sample rates 1234.5678 and 800 Hz promises "every switch setting", but it sets just LPF and Oversampling, and it renders stereo only. A fault at those rates that needs another mode, HPF on, or a mono track would slip through. Please have it cover the four MODE positions, both positions of HPF, LPF and Oversampling in combination, and mono as well as stereo. Pad, Phase Invert and Bypass should also be switched while audio is running. A failure must say which settings were in force.

The test is called RenderCleanAudioWithEverySwitchSetting, and its body does not keep that promise. It loops over two rates, two positions of lpf and two of oversampling, which gives eight instances. Each one gets SetNormalized for kLPF and kOversampling and nothing else, so the mode, HPF, Pad, Phase Invert and Bypass stay wherever a fresh instance puts them. The buffer is always built with two channels, so a mono render never happens here either.

That matters because this test is about filter corners that sit close to or beyond half a very low rate. The plug-in holds high-pass and low-pass filters and a pair of shelves, and the shelf frequency, gain and Q are settings of their own, probably chosen by the mode. With one mode only, the test probably sees one set of shelf coefficients at 1234.5678 and 800 Hz. A shelf or high-pass that misbehaves in another mode would leave the test green.

A concrete input shows the gap. Take 800 Hz, mode 2, HPF 1, LPF 0, Oversampling 1, mono. Under the present lines no iteration asks for mode 2, for HPF 1 or for a single channel. The closest iteration is 800 Hz with lpf 0 and oversampling 1 in stereo, at the initial mode and HPF. If the first combination produced a NaN, nothing would report it. Under the new lines it is one of the instances, and each of its samples goes through the same isfinite assertion.

I split the settings into two groups. MODE, HPF, LPF and Oversampling decide which filters run with which coefficients and at which rate, so they can interact, and I want their full product: four modes times eight switch positions, or 32 combinations. Pad, Phase Invert and Bypass are probably a gain, a sign and a path around the processing. For those, what interests me is that they change cleanly on an instance that is already running.

Putting all seven settings into the product is the obvious alternative, and I decide against it. It would give 256 combinations, and with two rates and two channel layouts 1024 instances, each rendering thousands of frames through the oversampling filters when that switch is on. With the split it is 128 instances. That is sixteen times the present eight, which is still a modest amount of audio for a regression test.

The three remaining switches are therefore flipped live. After the 16 blocks that are rendered today, each instance renders six more, and before each of those one switch is moved: Pad to 1 and back to 0, then Phase Invert, then Bypass. Both positions of each switch are heard whatever its initial position is. The final flip also covers a change of Bypass followed by more audio, with the filter states left over from before, which setting the switches once before rendering would not do.

Adding two more plain loops for mode and HPF plus one for channels would push the body three levels deeper and re-indent all of it. A small SwitchSettings record and a function that returns the list of combinations keep the nesting at three levels: rate, channels, settings. The render loop then stays recognisable, and the code that applies a combination and the code that describes it sit next to the record they belong to.

The mode needs a little care, because SetNormalized takes a value from 0 to 1 and not a position. The positions run from kModeMic, which is 0, to kModeToneShaper, which is 3, so I divide the position by kModeToneShaper. That gives 0, 1/3, 2/3 and 1. This assumes that the parameter spreads its four positions evenly. That is probably so, since stepped parameters round to a multiple of their step and a linear range is the default, so a tiny error in 2/3 does no harm.

Mono needs no new support. The host stand-in takes the channel count from the size of the outer vector and passes it as both the input and the output count, and one channel is the mono component's normal layout. So it is enough to build io with channels entries in place of the fixed 2. The fill loop and the assertion loop already iterate over whatever io holds.

The existing coverage has to survive. The rates, the seed 11, the noise range, the block size of 512 and the first 16 blocks are as before, and Pad, Phase Invert and Bypass are left untouched during those blocks. Since all four modes and both HPF positions are visited, the initial mode and HPF position should be among them, so the eight renders made today should recur within the larger set. No assertion is relaxed.

With 128 instances the failure text becomes important. Today a failure reads like "800 Hz, LPF 0, Oversampling 1, block 3", which would no longer identify the instance. The new text for my example, failing in the second live block, reads "800 Hz, 1 channel(s), MODE 2, HPF 1, LPF 0, Oversampling 1, block 17, last flip Pad 0". Block 16 is the one rendered after Pad goes to 1, so block 17 follows its return to 0. During the steady blocks the last flip reads "none".

I keep the check at finiteness and add no peak limit. The whole plug-in applies drive, shelf gain and output gain, and a bound that is right for all four modes is not something I can derive here. A guessed limit would either be too loose to mean anything or fail for a legitimate setting. A non-finite sample is an unambiguous fault in any mode, and the loop tests every sample individually, so a NaN cannot hide behind a running maximum.

The comment above the test changes too, because it speaks of one odd rate while the loop uses two, and it should say what is combined and what is flipped. Describe returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The test's name can stay, since its promise now fits what the body does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/SVF.h"
@@ -97,22 +98,84 @@
   }
 }
 
-// The same through the whole plug-in at the odd sample rate the battery uses.
+// One combination of the settings that decide which filters run and at which
+// rate: a "MODE" position and three switches, each 0 or 1.
+struct SwitchSettings
+{
+  int mode, hpf, lpf, oversampling;
+};
+
+// Every such combination: four modes times eight positions of the switches.
+std::vector<SwitchSettings> EverySwitchSetting()
+{
+  std::vector<SwitchSettings> all;
+  for (int mode = kModeMic; mode <= kModeToneShaper; ++mode)
+    for (int switches = 0; switches < 8; ++switches)
+      all.push_back({mode, (switches >> 2) & 1, (switches >> 1) & 1, switches & 1});
+  return all;
+}
+
+void Apply(const SwitchSettings& settings, velmora::test::HostedInstance& instance)
+{
+  // The mode positions are spread evenly over the normalised range.
+  instance.SetNormalized(kMode, settings.mode / static_cast<double>(kModeToneShaper));
+  instance.SetNormalized(kHPF, settings.hpf);
+  instance.SetNormalized(kLPF, settings.lpf);
+  instance.SetNormalized(kOversampling, settings.oversampling);
+}
+
+std::string Describe(const SwitchSettings& settings)
+{
+  return "MODE " + std::to_string(settings.mode) + ", HPF " + std::to_string(settings.hpf) + ", LPF " +
+         std::to_string(settings.lpf) + ", Oversampling " + std::to_string(settings.oversampling);
+}
+
+// The remaining switches, moved one at a time while the audio runs.
+struct LiveFlip
+{
+  int param;
+  int position;
+  const char* name;
+};
+
+constexpr LiveFlip kLiveFlips[] = {
+  {kPad, 1, "Pad 1"},
+  {kPad, 0, "Pad 0"},
+  {kPhaseInvert, 1, "Phase Invert 1"},
+  {kPhaseInvert, 0, "Phase Invert 0"},
+  {kBypass, 1, "Bypass 1"},
+  {kBypass, 0, "Bypass 0"},
+};
+constexpr int kNumLiveFlips = static_cast<int>(std::size(kLiveFlips));
+
+// Blocks rendered with the settings at rest, before the first live flip.
+constexpr int kSteadyBlocks = 16;
+
+// The same through the whole plug-in at the odd sample rates the battery
+// uses, mono and stereo: every combination of mode, HPF, LPF and Oversampling
+// at rest, then the other switches flipped on the running instance, one block
+// after each flip.
 TEST(OddSampleRates, RenderCleanAudioWithEverySwitchSetting)
 {
   for (float rate : {1234.5678f, 800.0f})
-    for (int lpf = 0; lpf < 2; ++lpf)
-      for (int oversampling = 0; oversampling < 2; ++oversampling)
+    for (int channels = 1; channels <= 2; ++channels)
+      for (const SwitchSettings& settings : EverySwitchSetting())
       {
         velmora::test::HostedInstance instance(rate);
         ASSERT_EQ(instance.InitResult(), AAX_SUCCESS);
-        instance.SetNormalized(kLPF, lpf);
-        instance.SetNormalized(kOversampling, oversampling);
+        Apply(settings, instance);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        std::vector<std::vector<float>> io(2, std::vector<float>(512));
-        for (int block = 0; block < 16; ++block)
+        std::vector<std::vector<float>> io(static_cast<size_t>(channels), std::vector<float>(512));
+        const char* lastFlip = "none";
+        for (int block = 0; block < kSteadyBlocks + kNumLiveFlips; ++block)
         {
+          if (block >= kSteadyBlocks)
+          {
+            const LiveFlip& flip = kLiveFlips[block - kSteadyBlocks];
+            instance.SetNormalized(flip.param, flip.position);
+            lastFlip = flip.name;
+          }
           for (auto& channel : io)
             for (float& s : channel)
               s = noise(rng);
@@ -120,7 +183,8 @@
           for (const auto& channel : io)
             for (float s : channel)
               ASSERT_TRUE(std::isfinite(s))
-                << rate << " Hz, LPF " << lpf << ", Oversampling " << oversampling << ", block " << block;
+                << rate << " Hz, " << channels << " channel(s), " << Describe(settings) << ", block " << block
+                << ", last flip " << lastFlip;
         }
       }
 }
